Some figures in the timing reports are wrong or lose digits. In the quantile report, a fraction such as 0.29 is labelled 28%, and 0.999 appears as 99%, just like 0.99. The sample chosen can also be one position too low, as it is for 0.29 over 101 samples. Sums, counts, averages, samples and frame counts that reach a million switch to exponent notation, for example 1.23457e+06. Quantile rows should name the fraction asked for, with decimals where needed, and show the matching sample. Large figures should be plain whole numbers. Figures below a million should keep their present text.

The quantile report derives two things from each fraction q, and both suffer from the same cut. The row label is `static_cast<int>(100.0 * q)`, and the index is `static_cast<size_t>(q * static_cast<double>(n - 1))`. Each cast drops everything after the decimal point. That is right only when the product is exactly what the decimal notation suggests, and in binary floating point it often is not.

The fraction 0.29 shows this. In double arithmetic, 0.29 * 100 gives 28.999999999999996, so the label becomes 28%. With 101 samples n - 1 is 100, so the index is the same product and also becomes 28. If the samples are 0, 1, 2 and so on up to 100 ms, the present row reads 28% with the value 28. It should read 29% with the value 29.

The label has a second fault, which has nothing to do with rounding error. For 0.999 the product is 99.9, and the cast reduces it to 99. A caller who asks for both 0.99 and 0.999 gets two rows labelled 99%, and only their order tells them apart. Tail quantiles are the usual reason to collect every sample, so this is an awkward place to be ambiguous.

The other problem is in how all four reports write their figures. They send doubles straight to an `std::ostringstream`, whose default format has six significant digits and changes to an exponent once the rounded figure reaches a million. A frame count of 1234567 therefore prints as 1.23457e+06, which hides the last digits of something that is simply a count. The sum and count in the per-call row have the same weakness, and there the reader is meant to be able to follow the division.

Such figures are within reach. A sum of a million milliseconds is about 17 minutes of accumulated time under one label. The performance inspector feeds stage durations into one statistics object and can print the per-call averages on exit, so a long process can probably get there. With 1000 calls of 1500 ms each, the present row shows 1500 = 1.5e+06 / 1000, while I want 1500 = 1500000 / 1000.

The simplest remedy would be a higher precision on the whole stream, but that would alter nearly every existing row. An average of one third would go from 0.333333 to a longer string, and the tests compare complete report strings. So I leave the default format alone wherever it works today, and only figures that would get the exponent for being too large take another path. That is the job of `writeNumber`.

The boundary has to be exact for that promise to hold. The default format rounds to six digits first and then decides on the exponent, so 999999.4 prints as 999999 while 999999.5 already prints as 1e+06. A limit of 1000000 would leave the half unit below it in exponent form, so `kExponentStart` is 999999.5. From there on I use `std::fixed` with precision 0. The loss of decimals is no step backwards, because six digits already give 123457 for 123456.7, and a large figure now keeps its whole milliseconds.

The comparison uses `std::abs`, so a negative figure of the same size is treated alike. Very small durations such as 0.00005 still print as 5e-05, because they stay on the default path. I do not want to touch them, since six significant digits with a negative exponent lose nothing there.

For the percentage I considered rounding to the nearest integer. That mends 0.29, but it turns 0.999 into 100%, which is worse than 99% because it names the maximum. Writing the product as a double avoids both errors. Twelve significant digits hide the error in 28.999999999999996, which therefore prints as 29, and they still show 99.9 and 99.99999 in full. The stream's default of six digits would round 99.99999 up to 100. Fractions such as 0.5 and 0.99, which the replay benchmark asks for, still give 50 and 99.

The index must remain the floor that the header documents, so rounding to the nearest position is not an option. With n = 4 and q = 0.9, the position 2.7 must still give index 2, as the comment beside it says. `quantileIndex` therefore takes the nearest whole number only if the product lies within four machine epsilons of it, relative to its size. The fraction and the multiplication each contribute only a fraction of that, so a product meant to be whole falls inside, and an ordinary position such as 2.7 is far outside and is cut as before.

The ends of the range stay safe. For q = 0 the position and the tolerance are both 0, and the index is 0. For q = 1 the position is n - 1, the last element. The position never exceeds n - 1 because q is checked to be at most 1, so its nearest whole number does not exceed n - 1 either. I keep the check that i is below n all the same, since it costs nothing.

Both special formats change the state of the stream, and precision and `std::fixed` persist until something resets them. Without care, the value after a percentage label would come out with twelve digits, and every row after a large figure would lose its decimals. `FormatScope` saves the flags and precision and restores them in its destructor, so each special format covers one figure. The width needs no such treatment, because `std::setw` applies to the next item only, and in the percentage label that item is the number, which keeps the column where it is.

What callers receive stays a string with the same header, row order and separators. Some benchmarks put the averages into an `std::istringstream`, probably to read the values back as doubles. A whole number parses as readily as an exponent form, and it brings back more digits. No signature changes, so the header can stay as it is, and its description of the quantile index becomes true for fractions like 0.29 too.

A test should pin a few things. One sample of 1234567 should appear as 1234567 in the previous timings, and 999999 should look the same as before. A small figure that follows a large one should keep its decimals, which proves that the format is restored. For quantiles, the samples 0 to 100 with the fractions 0.29, 0.99 and 0.999 should give the labels 29%, 99% and 99.9% with the values 29, 99 and 99. Four samples with 0.9 should still pick the third.

@@ -4,15 +4,18 @@
  * running totals and, if enabled, the quantile lists. nextFrame marks the frame boundaries that
  * the per-frame figures depend on, so it has to be called at the start of each frame. Recording
  * and reporting take the same mutex, so a report sees a consistent state but holds up timers that
- * end meanwhile.
+ * end meanwhile. Figures are written with six significant digits, but from a million on as whole
+ * numbers, because a count or sum in exponent form would lose its last digits.
  */
 #include "util/timing_stats.hpp"
 
 #include "util/diagnostics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,72 @@
   // setw applies only to the next item written and pads without cutting, so a label over 30
   // characters shifts its value right.
   out << '\n' << std::setw(kLabelWidth) << label << "   ";
+}
+
+// The default stream format rounds to six significant digits and changes to an exponent when the
+// result reaches a million, which happens from this value on.
+constexpr double kExponentStart = 999999.5;
+
+// Significant digits of a percentage: enough to tell 99.99999 from 100, and few enough to hide the
+// rounding error of 100 * q, which shows only from about the 16th digit.
+constexpr int kPercentDigits = 12;
+
+// Restores the flags and precision of a stream at the end of the scope, so that a special format
+// covers one figure and not the rest of the report.
+class FormatScope {
+ public:
+  explicit FormatScope(std::ostringstream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~FormatScope() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+ private:
+  std::ostringstream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
+// Writes a duration or a count: 0.333333 and 999999 in the default format, but 1234567 in full
+// instead of 1.23457e+06.
+void writeNumber(std::ostringstream& out, double value) {
+  if (std::abs(value) < kExponentStart) {
+    out << value;
+    return;
+  }
+  const FormatScope scope(out);
+  out << std::fixed << std::setprecision(0) << value;
+}
+
+// Writes a complete row that has a single figure as its value.
+void writeRow(std::ostringstream& out, const std::string& label, double value) {
+  startRow(out, label);
+  writeNumber(out, value);
+}
+
+// Writes the fraction q as a right-aligned percentage, with decimals only where it has some: 0.29
+// gives 29 and 0.999 gives 99.9.
+void writePercentLabel(std::ostringstream& out, double q) {
+  const FormatScope scope(out);
+  out << std::setw(kLabelWidth) << std::setprecision(kPercentDigits) << 100.0 * q << "%:";
+}
+
+// Returns floor(q * (n - 1)) for q in [0, 1] and n of at least 1.
+size_t quantileIndex(double q, size_t n) {
+  const double position = q * static_cast<double>(n - 1);
+  // The product can fall just short of the whole number it stands for: 0.29 * 100 gives
+  // 28.999999999999996, which a plain cast would cut to 28. A product within a few rounding errors
+  // of a whole number therefore counts as that number.
+  const double nearest = std::round(position);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+  if (std::abs(position - nearest) <= tolerance) {
+    return static_cast<size_t>(nearest);
+  }
+  return static_cast<size_t>(position);
 }
 
 }  // namespace
@@ -100,14 +169,12 @@
   out << "Previous timings [ms]:";
   double total = 0;
   for (const auto& entry : last_) {
-    startRow(out, entry.first);
-    out << entry.second;
+    writeRow(out, entry.first, entry.second);
     // A label keeps its latest sample until the next one, so the total may mix durations from
     // different frames.
     total += entry.second;
   }
-  startRow(out, "TOTAL");
-  out << total;
+  writeRow(out, "TOTAL", total);
   return out.str();
 }
 
@@ -122,15 +189,12 @@
       // Divides by all counted frames, including those without this label: three samples of 4 ms
       // over two frames give 6 here, but 4 per call.
       const double average = entry.second.first / frames_;
-      startRow(out, entry.first);
-      out << average;
+      writeRow(out, entry.first, average);
       total += average;
     }
   }
-  startRow(out, "TOTAL");
-  out << total;
-  startRow(out, "FRAMES");
-  out << frames_;
+  writeRow(out, "TOTAL", total);
+  writeRow(out, "FRAMES", frames_);
   return out.str();
 }
 
@@ -146,11 +210,14 @@
     // Entries are created only by add, which counts a sample at once, so count is at least 1.
     const double average = sum / count;
     startRow(out, entry.first);
-    out << average << " = " << sum << " / " << count;
+    writeNumber(out, average);
+    out << " = ";
+    writeNumber(out, sum);
+    out << " / ";
+    writeNumber(out, count);
     total += average;
   }
-  startRow(out, "TOTAL");
-  out << total;
+  writeRow(out, "TOTAL", total);
   return out.str();
 }
 
@@ -175,11 +242,12 @@
       QUILLMERE_CHECK(q >= 0.0 && q <= 1.0);
       // Empty lists were skipped, so n - 1 cannot wrap. With n = 4 and q = 0.9, 2.7 is cut to
       // index 2.
-      const auto i = static_cast<size_t>(q * static_cast<double>(n - 1));
+      const size_t i = quantileIndex(q, n);
       QUILLMERE_CHECK(i < n);
-      out << '\n'
-          << std::setw(kLabelWidth) << static_cast<int>(100.0 * q) << "%:"
-          << "   " << sorted[i];
+      out << '\n';
+      writePercentLabel(out, q);
+      out << "   ";
+      writeNumber(out, sorted[i]);
     }
   }
   return out.str();
